If the batch queue's writer thread cannot be started on the first push, the process never tries again. A passing shortage of threads then leaves every producer writing its own batches until the process ends, which defeats the purpose of writing behind the caller. The queues should recover: producers keep writing meanwhile, but the start is attempted again as they go on pushing, at growing intervals, and the thread takes over once it runs. No item may be lost or written out of order. Running out of memory during a start should count as the same failure instead of escaping to the caller.

The place to begin is startLocked. It returns at once when either running or failed is set; otherwise it builds a std::thread, stores its id, detaches it and sets running. If the constructor throws std::system_error, the handler sets failed and does nothing else. Because failed is part of the early return, a single refusal settles the matter: later calls never reach the constructor again.

That is too strict for the error in question. A std::thread constructor throws std::system_error when the system refuses a thread, typically because a limit on threads or resources is reached at that moment. Such limits are often hit briefly, for example while a service starts up and many threads appear together. The process may have plenty of room a second later, but failed still says that no writer can exist.

The cost falls on producers. In endPush, when w.failed is set, the producer that finds the queue free loops over runBatch until the queue is empty. So the thread that pushed a log line or a usage row performs the write itself, and under load it also writes what other producers add meanwhile. That is a sound fallback for a short time, but a poor permanent state for a queue whose whole purpose is to spare the caller the write.

So failed should mean "not running at present", and startLocked should be allowed to try again. Trying on every push would be wasteful, because each attempt under a shortage costs a failing system call, paid by a producer already burdened with the writing. I want a delay that starts at one second and doubles up to one minute. A brief shortage is then noticed quickly, while a lasting one costs at most about one attempt a minute once the delay has grown.

I keep that schedule in a small class of its own, startRetry, with the next attempt's time and the current delay. It uses steady_clock, so that a change of the wall clock can neither postpone nor hasten an attempt. startLocked consults it only when failed is set, so a process whose writer runs returns on the first check and never reads the clock there.

The delicate part is the hand-over. runBatch writes without mu, so a producer may be in the middle of a batch, with busy_ set on its queue, when another thread calls startLocked. If the writer started at that point, it would share the queues with a producer that is still writing. Code that treats a busy queue on the writer thread as the writer's own batch, as the flush path probably does, would then draw the wrong conclusion.

I considered allowing that overlap and recording who owns each busy queue. It leads to worse trouble: a write function may flush another queue, so the writer could end up waiting for a producer whose own write function waits for the writer to make room elsewhere. It is simpler to start the writer only when no queue has busy_ set. A helper, anyBusyLocked, answers that under mu, and startLocked leaves an attempt for later while it returns true.

With that rule, attempting only at the beginning of a push is not enough. A producer that writes a steadily fed queue stays in its loop, and every other push sees the queue busy, so the attempt would be postponed for as long as the load lasts. The loop therefore moves into a method, standIn, which calls startLocked after each batch. At that moment mu is held and this producer's queue is no longer busy, so a single loaded queue always offers a chance to recover.

The loop also has to stop when the attempt succeeds, so its condition includes failed. It may then leave items queued, which is safe: mu has been held since the batch was counted, and the new thread must take mu before it can look at the queues. Its first look probably finds those items without any wake-up, just as the first push relies on today. They are still in the same queue, behind everything already written, so the order holds.

An example shows the difference. Suppose the first start fails at second 10. Today a push at 10.5 and a push at 500 both return early from startLocked, and both producers write. With the new rule the failure sets the next attempt to second 11 and the delay to 2 seconds. The push at 10.5 still writes for itself. A push at 11.2, with no queue busy, tries again; if a thread is available, running becomes true, failed becomes false, and the item goes to the writer. If it fails once more, the next attempt is due at 13.2 and the delay becomes 4 seconds.

Memory needs a decision too. Constructing a std::thread can throw std::bad_alloc, which the present handler does not catch, so it leaves startLocked. That becomes more awkward once startLocked also runs from standIn, after the item has been queued and written: the caller would see an exception for a push that worked. I treat bad_alloc like system_error, so both set failed and put off the next attempt. For callers this means that a push no longer throws because the thread itself could not be allocated.

The fork handler clears the writer's flags, since the child starts afresh. The schedule belongs to that state: without a reset, a child whose own first start fails would inherit the parent's delay, perhaps a full minute, for a shortage it has not seen before. One call to reset beside the other assignments restores the one-second delay.

One limit remains, and I accept it. If several queues are written by different producers in overlapping batches, an attempt that is due waits for a moment when none of them is busy. It is not discarded, because the time of the next attempt does not move when startLocked returns early, so the next push or finished batch checks again. That seems a fair price for keeping the hand-over free of two kinds of writer at once.

A test should let the first start fail, for instance in a child process with a lowered thread limit, and have the write function record its thread id. The first items must be written on the pushing thread; after the limit is raised and more than a second has passed, further pushes must be written on another thread. It should also check that all items arrive in order across the change, including with a second producer pushing during a slow batch, and that a push before the second is up still writes for itself.

@@ -18,7 +18,35 @@
 // the request itself makes. Nobody waits for it: a flush, a close or a full
 // queue cuts the gathering short.
 constexpr std::chrono::milliseconds kGatherWindow{5};
+
+// How long after a failed start of the writer the next one is tried: the
+// delay doubles with each failure, from the first to the longest.
+constexpr std::chrono::seconds kFirstRetryDelay{1};
+constexpr std::chrono::seconds kLongestRetryDelay{60};
 }  // namespace
+
+// When to try again to start the writer after it could not be started: soon
+// at first, as a shortage of threads often passes, then ever more rarely, as
+// each try costs the producer that makes it a failing system call. Guarded
+// by the writer's mutex.
+class startRetry {
+ public:
+  // Whether the next try may be made now.
+  bool due() const { return std::chrono::steady_clock::now() >= next_; }
+
+  // A start has just failed: puts off the next one.
+  void putOff() {
+    next_ = std::chrono::steady_clock::now() + delay_;
+    delay_ = std::min<std::chrono::seconds>(delay_ * 2, kLongestRetryDelay);
+  }
+
+  // Forgets the failures so far.
+  void reset() { *this = startRetry(); }
+
+ private:
+  std::chrono::steady_clock::time_point next_{};
+  std::chrono::seconds delay_ = kFirstRetryDelay;
+};
 
 // The one thread that writes for every queue, and the state all queues
 // share: one mutex, the writer's wake-up and the producers' progress.
@@ -39,7 +67,10 @@
   // Guarded by mu.
   std::vector<batchQueueCore*> queues;
   bool running = false;  // the thread was started
-  bool failed = false;   // it could not be: producers write themselves
+  // It could not be: producers write themselves until a later try succeeds.
+  // Never set while the thread runs.
+  bool failed = false;
+  startRetry retry;  // when that try is due; of use only while failed
   bool idle = false;       // it waits for work
   bool woken = false;      // a producer has woken it since
   bool gathering = false;  // it lets a burst gather before writing it
@@ -60,17 +91,27 @@
     if (idle || gathering) work.notify_one();
   }
 
-  // Starts the thread if none runs; mu is held.
+  // Starts the thread if none runs; mu is held. After a failed start it tries
+  // again once that is due, but not while a producer writes a batch itself:
+  // the writer takes over between batches, so that it never meets a busy
+  // queue that is not its own. A try put off for that reason stays due.
   void startLocked() {
-    if (running || failed) return;
+    if (running) return;
+    if (failed && (!retry.due() || anyBusyLocked())) return;
     try {
       std::thread t([this] { loop(); });
       id = t.get_id();
       t.detach();
       running = true;
+      failed = false;
+      return;
     } catch (const std::system_error&) {
-      failed = true;
-    }
+      // The system has no thread to give at present.
+    } catch (const std::bad_alloc&) {
+      // Nor is there memory for one.
+    }
+    failed = true;
+    retry.putOff();
   }
 
   // Takes q's batch, writes it without mu, and counts it; mu is held (by
@@ -93,8 +134,29 @@
     if (q->waiters_ > 0) progress.notify_all();
   }
 
+  // Does the writer's work on q while there is no writer: writes q until it
+  // is empty or the thread could be started after all. Leaves q alone when
+  // another producer is writing it, as that one goes on until it is empty.
+  // mu is held (by lock) before and after.
+  void standIn(batchQueueCore* q, std::unique_lock<std::mutex>& lock) {
+    while (failed && q->queued_ > 0 && !q->busy_) {
+      runBatch(q, lock);
+      // Tried here too: a queue that is fed without pause is busy whenever a
+      // push looks at it. What is left in q, the new thread finds when it
+      // first gets mu.
+      startLocked();
+    }
+  }
+
  private:
   writerThread() = default;
+
+  // Whether a batch of any queue is being written; mu is held.
+  bool anyBusyLocked() const {
+    for (const batchQueueCore* q : queues)
+      if (q->busy_) return true;
+    return false;
+  }
 
   bool anyQueuedLocked() const {
     for (const batchQueueCore* q : queues)
@@ -137,6 +199,7 @@
     woken = false;
     gathering = false;
     hurry = false;
+    retry.reset();
     id = {};
     new (&work) std::condition_variable();
     new (&progress) std::condition_variable();
@@ -200,8 +263,9 @@
   ++queued_;
   ++pushed_;
   if (w.failed) {
-    // No writer: whoever finds the queue free writes it, until it is empty.
-    while (queued_ > 0 && !busy_) w.runBatch(this, lock);
+    // No writer: whoever finds the queue free writes it, until it is empty
+    // or a writer could be started to take over.
+    w.standIn(this, lock);
     return;
   }
   const bool wake = w.idle && !w.woken;
